Judging the balance of a module with gw_xmrender means one run per channel, each with a different solo channel, and then comparing the printed levels with those of a full run by hand. That is slow, and every solo run also writes its own WAV. I want the word `each` accepted in place of the solo channel number. The WAV and the usual report should then still be those of the full mix, followed by one line per channel giving its peak, its rms and how its rms compares with the mix, or saying that it is silent. Runs without `each` should behave as before.

The fourth argument is currently a single channel number. `std::stoi(argv[4]) - 1` turns it into an index from 0, and every other channel is muted before the song plays. The levels printed afterwards describe that one channel alone. To learn whether channel 3 sits too far above the rest, I have to render the full mix, render channel 3, and subtract two dBFS figures myself. For a module with eight channels that makes nine runs and nine WAV files.

The reason the tool cannot do this in one run is structural. Playing the song, collecting its samples, and computing `peak`, `sum` and `clipped` are all written inline in `main`, so they happen exactly once per process. A per-channel report needs the same playing and the same measuring several times over. The first step is therefore to move both into functions, and the report itself is then a short loop.

I split the work into `play` and `measure`. `play` takes a context whose player is already started and whose mutes are already set, runs the frame loop until `loop_count` reaches `passes`, ends the player, and returns the samples with the two times the report needs. `measure` takes samples and returns peak, rms and the count at full scale. Leaving the start and the mutes to the caller matters because mutes are set after `xmp_start_player` today, and I want to keep that order for the additional renders as well.

An alternative is to let the solo argument take a list of channels. That would help in hearing two parts together, but it would still leave the comparison with the mix to be done by hand, which is the real chore here. Another is to print the channel table on every run. That would change the output people get now and multiply the rendering time even for someone who only wants the WAV, so the table has to be asked for. I also considered writing a WAV per channel, but the existing solo number already gives that for the channel one wants to hear.

Reusing the fourth position for the word `each` fits because soloing one channel and reporting on all of them are alternatives. The word has no useful meaning there today: `std::stoi("each")` throws `std::invalid_argument`, and `main` does not catch it around that call. Numbers keep their present handling. That includes the odd case of `0`, which becomes index -1, matches no channel and so mutes them all. This is why I keep the existing mute block and only make its condition exclude `each`, instead of introducing a special index that means the full mix.

With `each`, the first render has no solo mutes, so `writeWav` gets the full mix and the peak, rms and quietest lines describe it. After those lines, each channel is played again from a fresh `xmp_start_player`, with the other channels muted. The module stays loaded between renders, because `xmp_end_player` ends only the replay, and `mi.mod` should therefore remain usable. I rely on libxmp allowing a context to be started again after the player has ended, which is how I understand its interface.

The channel renders use the same `passes` as the mix. An rms is an average over time, so comparing a channel over one pass with a mix over two would be slightly off whenever the second pass starts from a later restart position. Muting should affect only what is heard and not how the song advances, so the channel renders and the mix most likely cover the same stretch of music. That is what makes the difference in dB meaningful.

Here is an example with numbers. Suppose the mix has an rms of 8231, which is -12.0 dBFS, and channel 2 alone has an rms of 3277, which is -20.0 dBFS. Today those figures come from two separate runs, one without a fourth argument and one with `2`, and I subtract them to get 8 dB. With `each`, the line for channel 2 shows the rms of 3277 at -20.0 dBFS and ends in -8.0 dB, straight after the report on the mix.

A channel that never sounds needs its own wording. `dbfs` returns -200.0 for a level of zero, so subtracting the mix would give -188.0 dB in the example above, which looks like a measurement but is only the floor value. When the peak is zero, the line says the channel is silent. The test is on the peak because any nonzero sample makes the peak nonzero, so a very faint channel still gets its figures.

The relative figures are not parts that add up to a whole. Channels can reinforce or cancel one another, so a channel may even come out above 0 dB against the mix. If the mix reaches full scale, its rms is also held down by clipping, and the count of samples at full scale in the ordinary report is the hint to look for that. I print the plain difference and do not try to correct for either effect.

The cost is one more complete render per channel, so an eight-channel module is played nine times. That is acceptable for a command asked for explicitly. Memory stays modest, because each channel's samples are released once `measure` has returned its figures, and only the mix is kept throughout. The header comment and the usage text both describe the fourth argument, so both have to mention the new word.

A test should pin down that the WAV from `each` matches the one from a run without a fourth argument, and that the ordinary report lines match too. It should then check that the peak and rms printed for a channel equal those from a solo run of that channel with the same number of passes. A module with an empty channel should give the silent line. For `measure` itself, the samples 16384 and -16384 should give a peak and an rms of 16384 with nothing at full scale, and an empty vector should give zeros, as the present arithmetic does.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // gw_xmrender: a listening aid. Plays a module through libxmp at its default settings, writes what it hears
 // as a 16-bit stereo WAV and prints the levels that matter for the mix.
-//   gw_xmrender <module.xm> <out.wav> [passes] [solo channel]
+//   gw_xmrender <module.xm> <out.wav> [passes] [solo channel | each]
 // One pass runs until the song wraps to its restart position; two passes let you hear the seam. A solo channel
-// (from 1) mutes the others, to weigh one part of the mix.
+// (from 1) mutes the others, to weigh one part of the mix. The word "each" keeps the WAV as the full mix, then
+// plays every channel alone and prints how loud it is against that mix.
 
 #include <xmp.h>
 
@@ -52,11 +53,51 @@
 
 double dbfs(double level) { return level > 0 ? 20.0 * std::log10(level / 32768.0) : -200.0; }
 
+struct Levels {
+  double peak = 0;
+  double rms = 0;
+  std::size_t clipped = 0;
+};
+
+Levels measure(const std::vector<std::int16_t>& pcm) {
+  Levels levels;
+  double sum = 0;
+  for (std::int16_t s : pcm) {
+    levels.peak = std::max(levels.peak, std::abs(static_cast<double>(s)));
+    sum += static_cast<double>(s) * s;
+    levels.clipped += (s == 32767 || s == -32768) ? 1 : 0;
+  }
+  if (!pcm.empty()) levels.rms = std::sqrt(sum / static_cast<double>(pcm.size()));
+  return levels;
+}
+
+struct Take {
+  std::vector<std::int16_t> pcm;
+  double firstPass = 0;  // seconds
+  int totalTime = 0;     // milliseconds, as xmp counts them
+};
+
+// Plays the given number of passes. The caller has started the player and set its mutes; it is ended here.
+Take play(char* ctx, int passes) {
+  Take take;
+  xmp_frame_info fi{};
+  while (xmp_play_frame(ctx) == 0) {
+    xmp_get_frame_info(ctx, &fi);
+    if (fi.loop_count >= passes) break;
+    if (fi.loop_count == 0) take.firstPass = static_cast<double>(take.pcm.size()) / 2.0 / Rate;
+    const auto* frame = static_cast<const std::int16_t*>(fi.buffer);
+    take.pcm.insert(take.pcm.end(), frame, frame + fi.buffer_size / 2);
+  }
+  take.totalTime = fi.total_time;
+  xmp_end_player(ctx);
+  return take;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: gw_xmrender <module.xm> <out.wav> [passes] [solo channel]\n";
+    std::cerr << "usage: gw_xmrender <module.xm> <out.wav> [passes] [solo channel | each]\n";
     return 2;
   }
   const int passes = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
@@ -68,31 +109,17 @@
   xmp_start_player(ctx.get(), Rate, 0);
   xmp_module_info mi{};
   xmp_get_module_info(ctx.get(), &mi);
-  if (argc > 4) {
+  const bool each = argc > 4 && std::string(argv[4]) == "each";
+  if (argc > 4 && !each) {
     const int solo = std::stoi(argv[4]) - 1;
     for (int ch = 0; ch < mi.mod->chn; ++ch) xmp_channel_mute(ctx.get(), ch, ch == solo ? 0 : 1);
   }
 
-  std::vector<std::int16_t> pcm;
-  double firstPass = 0;
-  xmp_frame_info fi{};
-  while (xmp_play_frame(ctx.get()) == 0) {
-    xmp_get_frame_info(ctx.get(), &fi);
-    if (fi.loop_count >= passes) break;
-    if (fi.loop_count == 0) firstPass = static_cast<double>(pcm.size()) / 2.0 / Rate;
-    const auto* frame = static_cast<const std::int16_t*>(fi.buffer);
-    pcm.insert(pcm.end(), frame, frame + fi.buffer_size / 2);
-  }
-  xmp_end_player(ctx.get());
+  const Take mix = play(ctx.get(), passes);
+  const std::vector<std::int16_t>& pcm = mix.pcm;
   writeWav(argv[2], pcm);
 
-  double peak = 0, sum = 0;
-  std::size_t clipped = 0;
-  for (std::int16_t s : pcm) {
-    peak = std::max(peak, std::abs(static_cast<double>(s)));
-    sum += static_cast<double>(s) * s;
-    clipped += (s == 32767 || s == -32768) ? 1 : 0;
-  }
+  const Levels levels = measure(pcm);
   // The quietest half second tells a gap or a silent tail from a rest in the music.
   const std::size_t window = Rate;  // half a second of stereo samples
   double quietest = 1e9;
@@ -106,13 +133,26 @@
       quietestAt = start;
     }
   }
-  const double rms = pcm.empty() ? 0 : std::sqrt(sum / static_cast<double>(pcm.size()));
   std::printf("%s: \"%s\", %d channels, %d orders (restart %d), xmp total %.1f s\n", argv[1], mi.mod->name,
-              mi.mod->chn, mi.mod->len, mi.mod->rst, fi.total_time / 1000.0);
-  std::printf("first pass %.1f s, rendered %.1f s\n", firstPass, static_cast<double>(pcm.size()) / 2.0 / Rate);
-  std::printf("peak %.0f (%.1f dBFS), rms %.0f (%.1f dBFS), samples at full scale %zu\n", peak, dbfs(peak), rms,
-              dbfs(rms), clipped);
+              mi.mod->chn, mi.mod->len, mi.mod->rst, mix.totalTime / 1000.0);
+  std::printf("first pass %.1f s, rendered %.1f s\n", mix.firstPass, static_cast<double>(pcm.size()) / 2.0 / Rate);
+  std::printf("peak %.0f (%.1f dBFS), rms %.0f (%.1f dBFS), samples at full scale %zu\n", levels.peak,
+              dbfs(levels.peak), levels.rms, dbfs(levels.rms), levels.clipped);
   std::printf("quietest half second: rms %.0f (%.1f dBFS) at %.1f s\n", quietest, dbfs(quietest),
               static_cast<double>(quietestAt) / 2.0 / Rate);
+  if (each) {
+    std::printf("each channel alone, last its rms against the mix:\n");
+    for (int ch = 0; ch < mi.mod->chn; ++ch) {
+      xmp_start_player(ctx.get(), Rate, 0);
+      for (int other = 0; other < mi.mod->chn; ++other) xmp_channel_mute(ctx.get(), other, other == ch ? 0 : 1);
+      const Levels alone = measure(play(ctx.get(), passes).pcm);
+      if (alone.peak > 0) {
+        std::printf("  channel %2d: peak %.0f (%.1f dBFS), rms %.0f (%.1f dBFS), %+.1f dB\n", ch + 1, alone.peak,
+                    dbfs(alone.peak), alone.rms, dbfs(alone.rms), dbfs(alone.rms) - dbfs(levels.rms));
+      } else {
+        std::printf("  channel %2d: silent\n", ch + 1);
+      }
+    }
+  }
   return 0;
 }
